The rules for who may call which API function are spread over several places in the request handler. There are name sets for open, read and admin functions, and ClaimServer is a name comparison inside the privilege condition. The read set is consulted by neither check, so listing a function there has no effect although it looks like a rule. Please state the access rule of each function in one place, and have both the token check and the privilege check follow it. Every function must keep the 401 and 403 answers it gives today, including unknown names.

Today handle() builds three function-local sets, open_functions, read_functions and admin_functions, and then makes two decisions. The first answers 401 when the function is not in open_functions and the request has no valid token. The second answers 403 when the function is in admin_functions and the holder is not admin, or when the function is named ClaimServer and the holder is not exactly InitialAdmin. To learn what one function requires, I have to combine two of the sets with a string comparison in a condition further down.

The third set is the misleading part. read_functions lists QueryServerState, GetServerOptions, GetAdvancedGameSettings and VerifyAuthenticationToken, but neither condition consults it. Those four functions need a valid token only because they are absent from open_functions, and any valid token is enough because they are absent from admin_functions. Someone who adds a name to read_functions changes nothing, and someone who removes one changes nothing either. ClaimServer has the opposite problem: it has a rule of its own, yet it appears in none of the sets.

What the code lacks is a name for the requirement itself. I want an Access enum with four values: Open, AnyToken, Admin and InitialAdmin. A file-local function, access_for(), maps a function name to one of them through a single table. handle() asks once, keeps the result in needed, and both conditions compare against that value. The table then holds the 3 open functions, the 13 admin functions and ClaimServer, which makes 17 entries, and ClaimServer is an entry like the others.

A smaller step would be to delete read_functions and leave the rest alone. That removes the dead list, but the ClaimServer rule stays inside the condition and a reader still has to combine separate sources. I could also move the token and privilege logic into a helper that returns the whole verdict. However, the two refusals have different statuses and are decided at separate points in handle(), so one verdict would have to encode which refusal applies and when. Keeping the two conditions where they are and changing only what they compare preserves that order.

The default needs care. A name that the table does not contain gets AnyToken, and that covers both the four read functions and names that do not exist. This is what the present sets amount to: an unknown name is not open, so it gets the 401 without a token, and with a valid token it passes both checks and reaches call(). I do not list the read functions explicitly, because such entries would repeat the default and could be dropped unnoticed, as read_functions can be now. The comment on access_for() states the default instead.

Take SaveGame with a Client token. Under the present lines open_functions.count gives 0 but holder is set, so there is no 401; then admin_functions.count gives 1 and admin is false, so the answer is 403. Under the new lines needed is Access::Admin, holder is set and admin is false, so the answer is again 403. For GetServerOptions without a token, the present code finds no entry in open_functions and answers 401. The new code gets Access::AnyToken, which is not Access::Open, and answers 401 as well.

Two smaller things follow. The table stays a function-local static, so it is still built once, and the language still guards its first use when requests arrive in parallel; the comment about that moves along with it. The comment above call() tells the reader to put a new admin function in admin_functions, which will no longer exist, so it has to point to access_for() and say when an entry is needed. The include of set gives way to map.

A test should pin the boundaries rather than the table. HealthCheck without a token must not get the 401, and an invented name without a token must get it. ClaimServer must be refused with 403 for an Administrator token, and SaveGame must be refused with 403 for an InitialAdmin token. QueryServerState must pass both checks with a Client token. Each of these expectations holds for the present lines too, so the same test can run before and after the change.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "files.h"
 #include "save_files.h"
@@ -103,6 +103,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// What a caller has to hold for a function: nothing, any valid token, or a token of that privilege.
+enum class Access { Open, AnyToken, Admin, InitialAdmin };
+
+// A function without an entry, be it a reading one or an unknown one, takes any valid token.
+Access access_for(const std::string& function) {
+    // Function-local statics are built once, and C++ guards that first use against parallel
+    // requests.
+    static const std::map<std::string, Access> listed = {
+        {"HealthCheck", Access::Open},         {"PasswordlessLogin", Access::Open},
+        {"PasswordLogin", Access::Open},       {"ClaimServer", Access::InitialAdmin},
+        {"EnumerateSessions", Access::Admin},  {"SaveGame", Access::Admin},
+        {"DownloadSaveGame", Access::Admin},   {"UploadSaveGame", Access::Admin},
+        {"LoadGame", Access::Admin},           {"DeleteSaveFile", Access::Admin},
+        {"DeleteSaveSession", Access::Admin},  {"SetAutoLoadSessionName", Access::Admin},
+        {"RunCommand", Access::Admin},         {"Shutdown", Access::Admin},
+        {"ApplyServerOptions", Access::Admin}, {"SetClientPassword", Access::Admin},
+        {"RenameServer", Access::Admin}};
+    const auto found = listed.find(function);
+    return found == listed.end() ? Access::AnyToken : found->second;
 }
 
 // A parameter given as a non-empty text, or nothing.
@@ -253,20 +274,11 @@
         reply_scripted(res, scripted->second);
         return;
     }
-    // Function-local statics are built once, and C++ guards that first use against parallel
-    // requests.
-    static const std::set<std::string> open_functions = {"HealthCheck", "PasswordlessLogin", "PasswordLogin"};
-    static const std::set<std::string> read_functions = {
-        "QueryServerState", "GetServerOptions", "GetAdvancedGameSettings", "VerifyAuthenticationToken"};
-    static const std::set<std::string> admin_functions = {
-        "EnumerateSessions", "SaveGame",       "DownloadSaveGame",   "UploadSaveGame",
-        "LoadGame",          "DeleteSaveFile", "DeleteSaveSession",  "SetAutoLoadSessionName",
-        "RunCommand",        "Shutdown",       "ApplyServerOptions", "SetClientPassword",
-        "RenameServer"};
+    const Access needed = access_for(function);
     const std::optional<Privilege> holder = privilege(req);
     // An unknown function is not open either: without a token it gets this 401, and only with a
     // valid one does it reach the 404 in call().
-    if (!open_functions.count(function) && !holder) {
+    if (needed != Access::Open && !holder) {
         reply_error(res, 401, "invalid_token", "The provided authentication token is invalid or expired");
         return;
     }
@@ -281,8 +293,8 @@
     const bool admin = holder == Privilege::Administrator || holder == Privilege::APIToken;
     // ClaimServer wants exactly InitialAdmin, so an Administrator token is refused for it, just as
     // an InitialAdmin token is refused for SaveGame.
-    if ((admin_functions.count(function) && !admin) ||
-        (function == "ClaimServer" && holder != Privilege::InitialAdmin)) {
+    if ((needed == Access::Admin && !admin) ||
+        (needed == Access::InitialAdmin && holder != Privilege::InitialAdmin)) {
         reply_error(res, 403, "insufficient_scope",
                     "The provided authentication token has insufficient privileges");
         return;
@@ -304,7 +316,8 @@
 }
 
 // Runs only for calls that handle() let through, so the branches do not check tokens or privileges
-// again. A new admin function needs its name in admin_functions as well as a branch here.
+// again. A new function needs a branch here, and an entry in access_for() unless any valid token may
+// call it.
 void ServerApi::call(const std::string& function, const json& data, const httplib::Request& req,
                      httplib::Response& res) {
     const SimScript& script = state_.script();
